The admin blocklist fuzz target accepts any well-formed hash in a successful result, even one for a different mailbox than the arguments name. A success from either tool should count only when its hash belongs to the requested mailbox, because the operator submits that hash by hand.

On success, `check` tests only the shape of `mailbox_id_hash`: it must be present and pass `is_lower_hex_hash`. Nothing compares that value with the mailbox in `args`. `check` also receives the same `args` and `token` for `admin_blocklist_add` and `admin_blocklist_remove`, and no argument states whether the tool takes a ready hash, the rule on which the tools differ. The remove tool takes a ready `mailbox_id_hash`, which wins over `mailbox_id`, while the add tool works from `mailbox_id`.

Suppose the remove arguments carry a `mailbox_id_hash` of 32 zeros and a `mailbox_id` of 64 letters `a`. If the tool wrongly hashed the id, the result would still be 32 lower-case hexadecimal digits, and the present check would pass it. With the new comparison, any result other than the 32 zeros aborts. For the add tool with the same two fields, the expected value is the hash derived from the id, so a result that copies the 32 zeros aborts unless the two happen to coincide.

I let the caller say whether the tool takes a ready hash, through a `takes_hash` argument. Reading the `operation` field of the result would be another way to tell the tools apart, but then the output under test would choose its own rule. For the id I call `derive_mailbox_id_hash`, which the included header already declares and which accepts either letter case, so the target needs no normalisation. The tools probably use the same function, so a mistake inside the derivation itself, such as a wrong salt, stays outside this comparison and belongs in a test with known values.

A `mailbox_id_hash` that is not a string, such as the number 7, does not win for the remove tool, so the check falls back to the id. If a success then has no string `mailbox_id`, or has one that cannot be derived, that is itself a failure and must abort. The comparison comes after the existing success checks, so the shape of the hash and the 256-byte limit on `reason` are still enforced as before.

@@ -27,7 +27,8 @@
 }
 
 template <class Outcome>
-void check(const Outcome& outcome, const nlohmann::ordered_json& args, const std::optional<std::string>& token) {
+void check(const Outcome& outcome, const nlohmann::ordered_json& args, const std::optional<std::string>& token,
+           bool takes_hash) {
   if (!outcome) {
     const auto kind = outcome.error().kind();
     if (kind != AgentErrorKind::kSecurityBlocked && kind != AgentErrorKind::kMessaging) std::abort();
@@ -42,6 +43,18 @@
     std::abort();
   }
   if (result.contains("reason") && result["reason"].template get<std::string>().size() > 256) std::abort();
+  // The hash must be that of the mailbox the arguments name. Where a tool takes a ready hash, a
+  // string one wins over the mailbox id.
+  const auto named = result["mailbox_id_hash"].template get<std::string>();
+  const auto given_hash = args.find("mailbox_id_hash");
+  if (takes_hash && given_hash != args.end() && given_hash->is_string()) {
+    if (given_hash->get<std::string>() != named) std::abort();
+    return;
+  }
+  const auto mailbox_id = args.find("mailbox_id");
+  if (mailbox_id == args.end() || !mailbox_id->is_string()) std::abort();
+  const auto derived = tavrel::agent::mcp::derive_mailbox_id_hash(mailbox_id->get<std::string>());
+  if (!derived || *derived != named) std::abort();
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
     if (std::string_view(name) == "TAVREL_AGENT_ADMIN_TOKEN") return token;
     return std::nullopt;
   };
-  check(tavrel::agent::mcp::admin_blocklist_add(args, env), args, token);
-  check(tavrel::agent::mcp::admin_blocklist_remove(args, env), args, token);
+  check(tavrel::agent::mcp::admin_blocklist_add(args, env), args, token, /*takes_hash=*/false);
+  check(tavrel::agent::mcp::admin_blocklist_remove(args, env), args, token, /*takes_hash=*/true);
   return 0;
 }
